When the user drags the frame of a resizable dialog, a partly anchored control ends up in a place that depends on how the drag was made. Each WM_SIZE rounds its own few pixels, so a control at 50 percent stays put during a slow drag but follows a fast one, and growing then shrinking the window can leave it off its starting place. The place of an anchored control should follow from the dialog's size, however many steps led there. A control with several anchor rows should also be placed once per resize, together with the others.

The cause is in OnSize. It takes dx and dy as the difference between the new client size and lastWidth_ and lastHeight_, hands them to ApplyAnchor together with the row's percent, and then stores the new size for the next message. ApplyAnchor takes the percent of that difference in integer arithmetic that truncates toward zero. The fraction lost in one WM_SIZE is therefore lost for good, because the next WM_SIZE starts again from the truncated position of the control.

A row with kAnchorMoveX and percent 50 shows it, in a dialog whose client area is 400 pixels wide at initialisation. If the user drags to 407 one pixel at a time, each message has dx equal to 1, and 50 * 1 / 100 is 0, so the control does not move at all. If the same width arrives in one message, dx is 7 and the control moves 3 pixels. Over 200 single-pixel steps the gap is 0 against 100 pixels, which is a visibly broken layout.

The way back has the same fault. After the slow drag to 407 the control is still at its starting x. If the width then returns to 400 in a single message, dx is -7, the share is -3, and the control ends 3 pixels to the left of where it began. The dialog has its first size again but not its first layout.

What I want is that the offset of a control is a function of the client size. The simplest function is the row's share of the whole change since initialisation. On each WM_SIZE a control should then move by its share at the new size less its share at the last size. These differences telescope: whatever sizes come in between, their sum is the share of the total change. AnchorShare already gives the share with the right rounding, so the arithmetic stays in one place.

In the example the shares at widths 401 to 407 are 0, 1, 1, 2, 2, 3 and 3, so the single-pixel drag moves the control by 0, 1, 0, 1, 0, 1 and 0, which is 3 pixels in total. The single jump to 407 gives 3 as well, and going back to 400 gives 0 - 3 = -3, which is exactly the starting place. The first resize away from the initial size gives the same result as today, since the share at the initial size is 0.

The other obvious design is to record every control's rectangle at initialisation and always compute from that record. I decide against it because it would undo any move that a derived dialog makes itself, for instance in its own OnInitDialog after calling this one. Today the rectangle is read from the window on each resize, so such a move survives. With the difference of two shares I can go on reading the current rectangle and keep that property.

The share needs the client size at initialisation, and the class keeps only the last size. I store the initial size as a window property on the dialog, packed into one value the way WM_SIZE packs its own size. The property is set in OnInitDialog next to lastWidth_ and lastHeight_ and is removed on WM_DESTROY, since a window should give up its properties before it goes. That case breaks out of the switch, so a derived dialog still gets WM_DESTROY through OnMessage. If SetPropW fails, GetPropW gives null and the origin becomes 0 by 0. The steps still telescope from that origin, so there is no drift, only a possible difference of a pixel in the rounding.

ApplyAnchor still decides what a mode does to a rectangle. Because the step that I pass is already the row's share, I give it a row with the same id and mode and a percent of 100, and 100 * d / 100 is d. The range check on the percent from the table stays in front of this, so a row outside the range is still skipped. A mode outside 0..5 still leaves the rectangle as it is, and the control is still placed there.

The loop has a second awkward side. It calls SetWindowPos for each row, so a control with one row for x and another for its height is moved twice in one resize, and the controls shift one after another. Since I am reworking the calculation anyway, I gather the targets first. Each control gets one record with its rectangle before the resize and its target, and later rows for the same control are applied to that target. This matches what the loop does now, where the second row reads the rectangle that the first row left behind.

The gathered targets then go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. GetDlgItem finds children of the one dialog, so they share a parent, as such a batch requires. If any of the three calls fails, I place the controls one by one with SetWindowPos. The targets are absolute positions, so this fallback is right even if part of a batch has already taken effect.

The care taken over drop-down lists has to survive. When a resize leaves the size of a control unchanged, SWP_NOSIZE must be set, because the closed height of such a list would otherwise become the height of its dropped-down part. I compare the target with the rectangle read at the start of the resize, and the fallback uses the same flags as the batch. With several rows for one control, the comparison now covers their combined result.

Minimizing needs attention because WM_SIZE then reports an empty client area. Today dx and dy are forced to 0 and the last size is kept. I express this by using lastWidth_ and lastHeight_ as the new size in that case: both shares are then equal, every step is 0, and storing the size at the end changes nothing. The restore that follows is measured from the size before minimizing, as now. The grip still receives cx and cy as it does today.

The main dialog passes its table through SetAnchors and needs no change. A test should build a small dialog with a 50 percent row, take it from 400 to 407 in single-pixel steps and in one jump, and expect an offset of 3 both times and of 0 after the return to 400. It should also cover a control with two rows, a minimize and restore in the middle of a sequence, and a drop-down list that only moves. Whether the batch visibly reduces flicker on a real desktop still has to be checked by eye.

@@ -1,8 +1,67 @@
 #include "winui/resizable_dlg.h"
+
+#include <vector>
 
 #include "winui/ui_texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// Window property of the dialog: its client size at initialisation, packed as
+// WM_SIZE packs a size. Every anchor share is counted from it.
+constexpr wchar_t kInitialSizeProp[] = L"ResizableDlg.InitialClientSize";
+
+// One control's rectangle before and after a resize, in client coordinates.
+struct ControlMove {
+    HWND control;
+    AnchorRect from;
+    AnchorRect to;
+};
+
+// What one resize adds to a row's share of the whole change since the initial
+// size. The steps of a drag add up to the share of its full distance, so no
+// rounding is lost between them.
+std::int32_t ShareStep(std::int32_t percent, std::int32_t initial, std::int32_t last, std::int32_t now) {
+    return AnchorShare(percent, now - initial) - AnchorShare(percent, last - initial);
+}
+
+// The control's entry in `moves`, added at its present place when missing.
+ControlMove& MoveOf(std::vector<ControlMove>& moves, HWND dialog, HWND control) {
+    for (ControlMove& move : moves) {
+        if (move.control == control) return move;
+    }
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const AnchorRect place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    moves.push_back(ControlMove{control, place, place});
+    return moves.back();
+}
+
+// A move keeps the size as the window has it: a drop-down list's window
+// rectangle is its closed height, which as a new size would also become the
+// height of its dropped-down list.
+UINT MoveFlags(const ControlMove& move) {
+    const bool sameSize = move.to.width == move.from.width && move.to.height == move.from.height;
+    return SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0);
+}
+
+// Places all controls in one step, or one by one when the system refuses.
+void PlaceControls(const std::vector<ControlMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (batch == nullptr) break;
+        batch = ::DeferWindowPos(batch, move.control, nullptr, move.to.x, move.to.y, move.to.width, move.to.height,
+                                 MoveFlags(move));
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    for (const ControlMove& move : moves) {
+        ::SetWindowPos(move.control, nullptr, move.to.x, move.to.y, move.to.width, move.to.height, MoveFlags(move));
+    }
+}
+
+}  // namespace
 
 CResizableDlg::CResizableDlg(int templateId) : templateId_(templateId) {}
 
@@ -44,6 +103,9 @@
             return TRUE;
         }
         break;
+    case WM_DESTROY:
+        ::RemovePropW(hwnd, kInitialSizeProp);
+        break;
     default:
         break;
     }
@@ -64,6 +126,8 @@
     ::GetClientRect(hwnd_, &client);
     lastWidth_ = client.right;
     lastHeight_ = client.bottom;
+    ::SetPropW(hwnd_, kInitialSizeProp,
+               reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(client.right, client.bottom))));
 
     // The system's own size grip: a scroll bar control that draws the grip
     // and lets the frame be dragged by it, at the size of the system's
@@ -83,26 +147,25 @@
 }
 
 void CResizableDlg::OnSize(UINT type, int cx, int cy) {
-    std::int32_t dx = cx - lastWidth_;
-    std::int32_t dy = cy - lastHeight_;
-    if (type == SIZE_MINIMIZED) dx = dy = 0;
+    // A minimized window has an empty client area; its controls stay laid out
+    // for the last size.
+    const std::int32_t width = type == SIZE_MINIMIZED ? lastWidth_ : cx;
+    const std::int32_t height = type == SIZE_MINIMIZED ? lastHeight_ : cy;
+    const auto initial = reinterpret_cast<DWORD_PTR>(::GetPropW(hwnd_, kInitialSizeProp));
+    std::vector<ControlMove> moves;
     for (std::int32_t i = 0; i < anchorCount_; ++i) {
         const AnchorEntry& entry = anchors_[i];
         if (!AnchorPercentInRange(entry.percent)) continue;
         const HWND control = ::GetDlgItem(hwnd_, entry.controlId);
         if (control == nullptr || !::IsWindow(control)) continue;
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-        const AnchorRect moved = ApplyAnchor(
-            entry, AnchorRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, dx, dy);
-        // A move keeps the size as the window has it: a drop-down list's
-        // window rectangle is its closed height, which as a new size would
-        // also become the height of its dropped-down list.
-        const bool sameSize = moved.width == rect.right - rect.left && moved.height == rect.bottom - rect.top;
-        ::SetWindowPos(control, nullptr, moved.x, moved.y, moved.width, moved.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0));
+        const std::int32_t dx = ShareStep(entry.percent, LOWORD(initial), lastWidth_, width);
+        const std::int32_t dy = ShareStep(entry.percent, HIWORD(initial), lastHeight_, height);
+        // Several rows of one control add up; dx and dy are shares already,
+        // so the row applies them in full.
+        ControlMove& move = MoveOf(moves, hwnd_, control);
+        move.to = ApplyAnchor(AnchorEntry{entry.controlId, entry.mode, 100}, move.to, dx, dy);
     }
+    PlaceControls(moves);
     if (grip_ != nullptr && ::IsWindow(grip_)) {
         PlaceGrip(cx, cy);
         // A maximized window has no frame to drag.
@@ -115,10 +178,8 @@
         ::RedrawWindow(hwnd_, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    if (type != SIZE_MINIMIZED) {
-        lastWidth_ = cx;
-        lastHeight_ = cy;
-    }
+    lastWidth_ = width;
+    lastHeight_ = height;
 }
 
 void CResizableDlg::OnSizing(RECT* rect) const {
